The `users()` helper of the chat client tests decides that a new user list has arrived by the number of names alone. When a list replaces another of the same length, it reports success before the window has taken the new names, so a test goes on against the old list. It should wait until the names sent are the ones shown, and a test should cover a same-length replacement.

`users()` counts the semicolons in the list, sends it through the peer, and waits until `names().size()` equals that count. The count says how many entries the window shows, but not which ones. If the window already shows that many names, the condition holds on its first evaluation, before the client has processed the message. The comment above the helper admits this, and the test of the private choice works around it by going from two names to three. That leaves the most ordinary change, one user leaving while another joins, out of reach of any test that trusts the helper.

Take a window that shows user1 and user2, and a call with "user1;user3;". At present the expected count is 2, the model already holds 2 names, and `users()` returns true while user2 is still in row 1. A following `select(1)` can therefore pick user2, or pick a row that the late list then replaces. With the names compared, the shown list user1, user2 differs from user1, user3, so the wait continues until the model holds the new names. For the step from two names to "user1;user2;user3;" both conditions wait properly, so that call behaves as before.

I compare the names themselves and keep the event loop wait. The model keeps its names in display order, which need not be the order in which a test writes them, so I sort a copy of each side before comparing. The bytes go through `wire::fromWindows1251`, because the wire carries Windows-1251 and a Cyrillic name should match what the window decodes. Splitting drops the empty part after the last semicolon, and an empty list still means waiting for no names. Waiting for a model reset would be another way, but a reset alone does not say which names arrived, and the names are what the tests go on to use.

One limit stays: a list identical to the one already shown matches at once. Comparing names cannot tell the two apart, and I say so in the comment so that nobody relies on the helper for that case.

The test needs a step that fails when the wait ends too early. With user1 chosen by a click, I replace the list by "user1;user3;" and require that no name is selected, although user1 is still online. Under the present condition that check would run while user1 is still selected. Then I choose row 1 and send a private line, which must reach the peer addressed to user3. This relies on the private check box and the 10:00 clock text set earlier in the test still being in place, as they probably are, since only two sends and steps on the user list come in between. The step to three names stays after it, with its comment reworded, because the extra name is no longer there to make the wait work.

@@ -49,14 +49,21 @@
         if (!QTest::qWaitFor([&] { return window.ClientSocket1->isEstablished(); }))
             qWarning("the scripted server was not reached");
     }
-    // Every name in the list must end with a semicolon, since their count is the number of names
-    // awaited: "user1;user2;" waits for 2. The wait ends as soon as the count matches, so a new
-    // list of the same length as the old one would not be waited for.
+    // Every name in the list ends with a semicolon: "user1;user2;" waits until the window shows
+    // user1 and user2 and nobody else. The names are compared and not just counted, so a list of
+    // the same length as the old one is waited for too. Only a list equal to the one already shown
+    // matches at once.
     [[nodiscard]] bool users(const QByteArray &list)
     {
-        const qsizetype expected = list.count(';');
+        // Both sides are sorted, since the window shows the names in an order of its own.
+        QStringList expected = wire::fromWindows1251(list).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        expected.sort();
         peer.send("#U" + list);
-        return QTest::qWaitFor([&] { return window.ListBox1->users()->names().size() == expected; });
+        return QTest::qWaitFor([&] {
+            QStringList shown = window.ListBox1->users()->names();
+            shown.sort();
+            return shown == expected;
+        });
     }
     void select(int row)
     {
@@ -250,8 +257,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     QCOMPARE(chat.window.ListBox1->selectedName(), QStringLiteral("user1"));
 
-    // Three names instead of two, so that users() really waits for the new list. The chosen user1
-    // is still in it, yet the choice is gone, and the private line is refused with its text kept.
+    // One user left and another came, so the list is as long as before. The chosen user1 is still
+    // in it, yet the choice is gone.
+    QVERIFY(chat.users("user1;user3;"));
+    QVERIFY(!chat.window.ListBox1->selectedName().has_value());
+    // Row 1 is the newcomer now, and the private line goes to that name.
+    chat.select(1);
+    chat.send(QStringLiteral("welcome"));
+    QCOMPARE(chat.peer.nextReceived(), QByteArray("#Puser3;user1 10:00>;welcome"));
+
+    // A longer list that still holds the chosen user3 drops the choice as well, and the private
+    // line is refused with its text kept.
     QVERIFY(chat.users("user1;user2;user3;"));
     chat.send(QStringLiteral("three"));
     QCOMPARE(m_sandbox->boxes.texts(BoxKind::Plain), QStringList{noRecipient});
